Statistics settings kept in a project are handed back without any check. If the stored period type is one that a run rejects, or the stored value is outside that type's range, "Use project" still reports success, and the user only gets an error once the analysis runs. Stored settings should count as available only when a run would accept their period; otherwise the caller's input stays untouched, as when nothing is stored. Likewise, remembering an unusable period should leave the project's previous settings alone and not save the project. Validation results and messages must stay as they are.

ApplyProjectStatisticsSettings looks at one thing before it copies the stored settings: whether s.PeriodType is 0. Any other stored code goes through TTimeStatisticsFilter::PeriodTypeFromCode, the value is copied as it stands, and the function returns true. So true means "something was stored", while the caller reads it as "these settings can be used".

The two meanings differ as soon as the stored pair is not one that ValidateStatisticsInput accepts. A project is a line-oriented text file, so the numbers can be damaged or edited by hand, or come from a program that knows other periods. The codes 1 and 2 are tpMSec and tpSec, which exist in the enum but fall into the default branch of the validation. A code outside 0..10 is read as tpNone, so the input ends up with no period type at all although the function reports success.

Take a project that holds type 5, which is tpDay, with value 0. Today ApplyProjectStatisticsSettings returns true and sets PeriodValue to 0. A run with that input then fails with "The period length must be between 1 and 32767", a complaint about a number the user never typed. With the check in place the function returns false, and the input keeps the period it had before, for example tpDay with 1.

The second example is type 6, tpWeek, with value 0. That must go on working, because for weeks the value is the first weekday and 0 is Monday. A plain "value must be at least 1" test in the apply function would wrongly refuse it. The check therefore has to know the rule of each type, and that knowledge currently sits inside the switch of ValidateStatisticsInput, tied to throwing.

The obvious shortcut is to call ValidateStatisticsInput from the apply function and catch Error. I don't want that. It rejects an input without a Series before it looks at the period, and stored settings have no series of their own, so a caller that fills in the series later would be told that nothing is stored. It would also use an exception for an ordinary yes-or-no answer. Repeating the switch in the apply function is no better, since two copies of the ranges would drift apart.

So I separate the period rules from the throwing. A small table, PeriodRules, holds one row for each computable type, with its lowest and highest value and the message for a value outside them. PeriodProblem looks up a type and value and returns the message, or nullptr when the period is usable. ValidateStatisticsInput keeps its series check first and throws whatever PeriodProblem returns. The three period messages keep their wording, and the bounds remain 1 to 32767 for lengths and 0 to 6 for weekdays.

tpWhole needs care. Today any PeriodValue passes for it, and the chart receives 0. A row with a range of 0 to 0 would begin to reject inputs that are valid now, so the row says that the type takes no value, and PeriodProblem returns before comparing anything. The same flag can answer the question that CreateTimeStatisticsChart asks when it calls SetPeriod, where the special case for tpWhole is currently written out a second time. The chart still gets 0 for a whole-signal period and PeriodValue for the other types.

In ApplyProjectStatisticsSettings the explicit test for 0 is then no longer needed. PeriodTypeFromCode turns 0 into tpNone, tpNone has no row, and PeriodProblem returns the "Choose a period" text, so the function returns false as before. I convert the code to a type once and check it before the first assignment to input. That order matters, because a refusal must not leave a half-filled input behind.

RememberStatisticsSettings has the matching weakness on the writing side. It copies whatever it is given and then saves the project if it has a file name. Inside Run this does no harm, because the input has been validated by then. The function is public, though, and with tpMin and 40000 it would overwrite a good tpDay and 1 and write that to disk. Once the apply function refuses such a pair, the user would have lost the usable settings for nothing. I therefore return at the top when the period is unusable, which leaves LastStatistics as it was and skips the save.

I return silently there instead of throwing. The function already treats remembering as a convenience and swallows a failed save, so an exception would be out of character. I also check only the period and not the series, because the series is not among the fields that are stored. An input without a series but with a good period is remembered just as it is today.

For callers, the statistics dialog already returns false when ApplyProjectStatisticsSettings does, so it needs no new handling for the additional cases. What the user then sees is probably the same as for a project without stored settings, but that is worth checking by hand once. Valid stored settings come back with all five fields, including the three options, exactly as they do now.

The tests should pin the boundaries on both sides. For applying, type 5 with 0, type 5 with 32768, type 6 with 7, type 2 with 1 and type 99 with 1 should each return false and leave a pre-filled input unchanged in every field, while type 6 with 0, type 5 with 32767 and type 10 with any value should return true. For remembering, an unusable period should leave LastStatistics with its earlier contents. The message texts of ValidateStatisticsInput deserve an exact comparison too, since they now come out of the table.

@@ -5,7 +5,8 @@
  * order: it asks the user and validates, computes the chart while reporting progress, and
  * remembers the settings through the status on the user-interface thread.
  * ApplyProjectStatisticsSettings reads back what RememberStatisticsSettings stored, where a period
- * type of 0 means nothing was stored.
+ * type of 0 means nothing was stored. Both accept only a period that ValidateStatisticsInput would
+ * accept: an unusable one is not remembered, and one found in a project counts as nothing stored.
  */
 #include "operations/operation_time_statistics.h"
 
@@ -16,30 +17,59 @@
 
 namespace ws {
 
+namespace {
+
+// The chart stores the period length in 16 bits.
+constexpr int32_t MaxPeriodLength = 32767;
+constexpr const char* PeriodLengthError = "The period length must be between 1 and 32767";
+
+// What a period type accepts as its PeriodValue, and the text for a value outside that range.
+struct TPeriodRule {
+    TTimePeriodType Type;
+    bool TakesValue; // when clear, any PeriodValue passes and the chart receives 0
+    int32_t MinValue;
+    int32_t MaxValue;
+    const char* ValueError;
+};
+
+// The period types that can be computed; a type without a row here is rejected.
+constexpr TPeriodRule PeriodRules[] = {
+    {TTimePeriodType::tpMin, true, 1, MaxPeriodLength, PeriodLengthError},
+    {TTimePeriodType::tpHour, true, 1, MaxPeriodLength, PeriodLengthError},
+    {TTimePeriodType::tpDay, true, 1, MaxPeriodLength, PeriodLengthError},
+    // For weeks PeriodValue is not a length but the first weekday, so 0 is allowed here.
+    {TTimePeriodType::tpWeek, true, 0, 6, "The first weekday must be 0 (Monday) to 6 (Sunday)"},
+    {TTimePeriodType::tpMonth, true, 1, MaxPeriodLength, PeriodLengthError},
+    {TTimePeriodType::tpYear, true, 1, MaxPeriodLength, PeriodLengthError},
+    {TTimePeriodType::tpPoint, true, 1, MaxPeriodLength, PeriodLengthError},
+    {TTimePeriodType::tpWhole, false, 0, 0, nullptr},
+};
+
+const TPeriodRule* FindPeriodRule(TTimePeriodType type) {
+    for (const TPeriodRule& rule : PeriodRules)
+        if (rule.Type == type) return &rule;
+    return nullptr;
+}
+
+bool TakesPeriodValue(TTimePeriodType type) {
+    const TPeriodRule* rule = FindPeriodRule(type);
+    return rule && rule->TakesValue;
+}
+
+// The text that tells the user why the period cannot be used; nullptr for a usable period.
+const char* PeriodProblem(TTimePeriodType type, int32_t value) {
+    const TPeriodRule* rule = FindPeriodRule(type);
+    if (!rule) return "Choose a period of minutes, hours, days, weeks, months, years or points";
+    if (!rule->TakesValue) return nullptr;
+    return value < rule->MinValue || value > rule->MaxValue ? rule->ValueError : nullptr;
+}
+
+} // namespace
+
 void ValidateStatisticsInput(const TStatisticsInput& input) {
     // A missing series is rejected before the period is looked at.
     if (!input.Series) throw Error("Error");
-    switch (input.PeriodType) {
-    case TTimePeriodType::tpMin:
-    case TTimePeriodType::tpHour:
-    case TTimePeriodType::tpDay:
-    case TTimePeriodType::tpMonth:
-    case TTimePeriodType::tpYear:
-    case TTimePeriodType::tpPoint:
-        // The chart stores the period length in 16 bits.
-        if (input.PeriodValue < 1 || input.PeriodValue > 32767)
-            throw Error("The period length must be between 1 and 32767");
-        break;
-    case TTimePeriodType::tpWeek:
-        // For weeks PeriodValue is not a length but the first weekday, so 0 is allowed here while
-        // the length types require at least 1.
-        if (input.PeriodValue < 0 || input.PeriodValue > 6) throw Error("The first weekday must be 0 (Monday) to 6 (Sunday)");
-        break;
-    // A whole-signal period takes no value: any PeriodValue passes here, and the chart receives 0
-    // for it.
-    case TTimePeriodType::tpWhole: break;
-    default: throw Error("Choose a period of minutes, hours, days, weeks, months, years or points");
-    }
+    if (const char* problem = PeriodProblem(input.PeriodType, input.PeriodValue)) throw Error(problem);
 }
 
 std::unique_ptr<TStatisticsChartData> CreateTimeStatisticsChart(const TStatisticsInput& input,
@@ -53,7 +83,7 @@
     std::unique_ptr<TStatisticsChartData> result(static_cast<TStatisticsChartData*>(chart.release()));
     // The period type's enum value is reused as the chart's period unit.
     result->SetPeriod(static_cast<TPeriodUnit>(input.PeriodType),
-                      input.PeriodType == TTimePeriodType::tpWhole ? 0 : input.PeriodValue);
+                      TakesPeriodValue(input.PeriodType) ? input.PeriodValue : 0);
     result->SetDataDescription(name);
     // The chart belongs to the series' project even when the list could not say (no series points).
     if (!result->Project()) result->SetProject(dynamic_cast<TWavesifterProject*>(input.Series->GetProject()));
@@ -61,6 +91,8 @@
 }
 
 void RememberStatisticsSettings(TWavesifterProject& project, const TStatisticsInput& input) {
+    // A period that no run accepts must not replace the usable settings of an earlier run.
+    if (PeriodProblem(input.PeriodType, input.PeriodValue)) return;
     TLastStatisticsSettings& s = project.LastStatistics;
     s.PeriodType = static_cast<int32_t>(input.PeriodType);
     s.PeriodValue = input.PeriodValue;
@@ -78,10 +110,11 @@
 
 bool ApplyProjectStatisticsSettings(const TWavesifterProject& project, TStatisticsInput& input) {
     const TLastStatisticsSettings& s = project.LastStatistics;
-    // A stored period type of 0 marks that nothing was remembered, and the input is then left
-    // untouched.
-    if (s.PeriodType == 0) return false;
-    input.PeriodType = TTimeStatisticsFilter::PeriodTypeFromCode(s.PeriodType);
+    // A stored period type of 0 marks that nothing was remembered; it reads as tpNone, as does an
+    // unknown code. These and every other period that a run would reject leave the input untouched.
+    const TTimePeriodType type = TTimeStatisticsFilter::PeriodTypeFromCode(s.PeriodType);
+    if (PeriodProblem(type, s.PeriodValue)) return false;
+    input.PeriodType = type;
     input.PeriodValue = s.PeriodValue;
     input.Interpolate = s.Interpolate;
     input.TimeWeighted = s.TimeWeighted;
